The installed-version tests leave parts of the record's contract unchecked. The reader's refusals and the writer's acceptance of any version pair are not pinned directly. A load that needlessly rewrites a valid record would pass, and so would a wrong but plausible timestamp. Confirming a version over a missing or outdated record is not covered, and the only failing step tried within the atomic write itself is the move. Please cover these cases, including recovery after failed writes, and keep the existing checks. Hot-update decisions rest on this record, so silent changes in its behaviour should fail a test.

The record decides which version the hot-update code believes is installed, so I want the tests to hold its whole contract. At present they concentrate on the two high-level calls, LoadInstalledVersion and RecordConfirmedVersion. The functions underneath, ReadInstalledVersionState and WriteInstalledVersionState, have promises of their own in their header. A change to one of those promises could be hidden by the way a load repairs a bad record.

The reader's contract has two halves. It returns false when the record cannot be read or parsed, when either version is not semantic, or when the current version is below the baseline. It also fills both outputs whenever the text parses, even if the result is false. The second half is easy to lose in a refactoring that returns early, so I check the outputs in the refused cases as well as in the accepted ones.

For that I use a table of complete records written through WriteRecord, which formats them in the fixed layout. Each refused row then has exactly one thing wrong. For a baseline of 2.10.0 and a current version of 2.9.9 the reader must return false and still give 2.10.0 and 2.9.9. One accepted row has the baseline 2.9.0, which is not the executable's version. Comparing with the executable is the job of the load, not of the reader, and this row keeps that boundary visible.

The reader test also needs a missing file and a text that does not parse. The fixture starts without a record, so the first call covers the missing file. For the second I cut the last record in half, which cannot be a whole JSON object. I do not check the outputs there, because the contract promises them only for text that parses.

The writer makes the protected directories first and does not check the versions it is given. I call it on a fresh machine, where the hot-update directory does not exist yet, and read the pair back. Then I give it 2.10.0 with 2.9.9. The write has to succeed, and the reader has to refuse the result while still returning both texts. That shows validation happens on the reading side and on confirmation, not in the writer.

The timestamp check in the reset test is loose. It asks for 14 digits and a value above 13000000000000. A value of 13000000000001 passes both conditions, although it lies years before the 2020s value the comment beside it gives. A mistake in the epoch that is small enough would go unnoticed in the same way.

I can close that gap by reading the platform clock just before and just after the load. GetSystemTimeAsFileTimeTicks counts 100-nanosecond ticks since 1601, so dividing by 10000 gives the milliseconds that the record stores. The stored value must lie between the two readings, both ends included, because a fast load can fall entirely within one millisecond. With this, 13000000000001 fails the lower bound. The two older checks stay, since they say something simple about the format.

The valid-record case has a similar hole. WriteRecord stores 2.10.0 and 2.12.0-beta.2, and the test only checks that the load returns 2.12.0-beta.2. A load that rewrote the same pair with a fresh time would return the same version and pass. WriteRecord uses 1 as updatedAt, so comparing the bytes before and after the load exposes such a rewrite: the field would change from 1 to a current time.

Load also needs complete records that are outdated in one respect. The baseline can be below the executable's version after an application update, or above it after a rollback, and both must lead to a reset because the contract asks for equality. A comparison that only tested for "below" would accept the baseline 2.11.0 and return 2.12.0, while the right answer is 2.10.0. After each reset I load once more and compare the bytes, so a freshly repaired record must itself count as valid.

For RecordConfirmedVersion, the baseline of the new record should come from the executable and not from whatever was stored. Confirming 2.11.0 with no record at all must give 2.10.0 with 2.11.0. Confirming it over an old pair of 2.9.0 and 2.9.5 must give the same result. If the old baseline survived, the next load would throw the confirmed version away, so I finish that test with a load that returns 2.11.0. The existing case that confirms 2.10.0 only looks at the "ok" outcome, and there I add a check of the stored pair.

The failure test injects error 5 into the move and expects the old bytes to remain. The atomic write has earlier steps that can fail too: creating the temporary file and writing to it. I put the three steps in one table and run the same two checks for each. The write step uses the disk-full code, 112, instead of 5, so the expected message also shows that the reported code is the one from the failing step. A fault on a write request is set with an empty path, which the fault interface defines as matching every path, because I do not want to depend on which path that step reports.

One alternative is a separate test per step, but the set-up and the expectations would be identical, and SCOPED_TRACE already names the row that fails. Another is to assert that a failed write leaves its temporary file behind. That belongs to the tests of WriteFileAtomic. What matters for this record is that such a leftover does not block the next attempt, so after the faults are used up I confirm 2.12.0 again and expect the new pair and no temporary file. The temporary path now appears in several places, so a small fixture helper names it once.

The directory failure is checked only through a reset load. The writer's contract says it passes on the directories' message, so I inject the same security fault again and expect WriteInstalledVersionState to give the same text that the load gave. Each of these faults is set to fire once, which keeps the later recovery check free of them.

Two smaller points complete the picture. The record's location is worth one direct assertion, installed-version.json inside the hot-update directory, because the other tests take the path from the same function and would follow it anywhere. An executable without a version should also leave no record behind when an ordinary load fails. I keep that check to the result and the missing file, because the exact system code differs between platforms. No production code has to change, and the opening comment of the tests needs to mention the direct calls and the additional failing steps.

@@ -5,8 +5,10 @@
  * directory; WriteRecord writes a record straight to InstalledVersionStatePath, and Stored reads
  * it back through ReadInstalledVersionState. LoadInstalledVersion keeps a valid record and
  * rewrites any other with the executable's version as both fields; RecordConfirmedVersion accepts
- * only versions not below that version. Injected faults show that a failed move or security change
- * leaves the previous bytes in place.
+ * only versions not below that version. ReadInstalledVersionState and WriteInstalledVersionState
+ * are also called directly: the reader refuses unusable records but still gives what it parsed,
+ * and the writer stores any pair. Injected faults show that a failed file creation, write, move or
+ * security change leaves the previous bytes in place.
  */
 #include "state/installed_version.h"
 
@@ -44,6 +46,9 @@
 
   std::string Record() { return TestMachine::ReadBytes(InstalledVersionStatePath()); }
 
+  // Where the atomic write puts the new bytes before it moves them onto the record.
+  static std::u16string TemporaryPath() { return InstalledVersionStatePath() + u".tmp"; }
+
   // "baseline current" as the record holds them.
   std::u16string Stored() {
     std::u16string baseline;
@@ -69,6 +74,53 @@
             std::u16string::npos);
 }
 
+TEST_F(InstalledVersion, ReadRefusesUnusableRecordsButGivesWhatItParsed) {
+  EXPECT_EQ(InstalledVersionStatePath(), JoinPath(GetHotUpdateDir(), u"installed-version.json"));
+  std::u16string baseline;
+  std::u16string current;
+  // No record exists yet.
+  EXPECT_FALSE(ReadInstalledVersionState(&baseline, &current));
+
+  const struct {
+    const char* why;
+    std::u16string baseline;
+    std::u16string current;
+    bool usable;
+  } cases[] = {
+      {"equal versions", u"2.10.0", u"2.10.0", true},
+      {"baseline is not the executable's", u"2.9.0", u"2.12.0", true},
+      {"current below baseline", u"2.10.0", u"2.9.9", false},
+      {"current is a prerelease of the baseline", u"2.10.0", u"2.10.0-rc.1", false},
+      {"current not semantic", u"2.10.0", u"v2.11.0", false},
+      {"baseline not semantic", u"2.10", u"2.11.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteRecord(c.baseline, c.current);
+    EXPECT_EQ(ReadInstalledVersionState(&baseline, &current), c.usable);
+    EXPECT_EQ(baseline, c.baseline);
+    EXPECT_EQ(current, c.current);
+  }
+
+  // Half a record does not parse.
+  const std::string whole = Record();
+  TestMachine::WriteBytes(InstalledVersionStatePath(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(ReadInstalledVersionState(&baseline, &current));
+}
+
+TEST_F(InstalledVersion, WriteMakesTheDirectoriesAndStoresAnyPair) {
+  ASSERT_FALSE(TestMachine::Exists(GetHotUpdateDir()));
+  ASSERT_EQ(Outcome(WriteInstalledVersionState, u"2.10.0", u"2.11.0"), u"ok");
+  EXPECT_EQ(Stored(), u"2.10.0 2.11.0");
+
+  // The writer does not check the versions; the reader refuses the pair afterwards.
+  ASSERT_EQ(Outcome(WriteInstalledVersionState, u"2.10.0", u"2.9.9"), u"ok");
+  std::u16string baseline;
+  std::u16string current;
+  EXPECT_FALSE(ReadInstalledVersionState(&baseline, &current));
+  EXPECT_EQ(baseline + u" " + current, u"2.10.0 2.9.9");
+}
+
 TEST_F(InstalledVersion, ResetWritesTheApplicationVersionAsBothWithTheCurrentTime) {
   ASSERT_EQ(Outcome(ReadDesktopAppVersion, &version_), u"ok");
   EXPECT_EQ(version_, testing::kStandinAppVersion);
@@ -76,7 +128,9 @@
   WriteRecord(u"2.10.0", u"2.12.0");
   // With reset true, the stored current version 2.12.0 is discarded and the executable's 2.10.0 is
   // written as both fields.
+  const long long earliest = platform::GetSystemTimeAsFileTimeTicks() / 10000;
   ASSERT_TRUE(LoadInstalledVersion(&version_, &error_, /*reset=*/true)) << WideToUtf8(error_);
+  const long long latest = platform::GetSystemTimeAsFileTimeTicks() / 10000;
   EXPECT_EQ(version_, u"2.10.0");
   const std::string text = Record();
   const std::string expectedStart =
@@ -89,14 +143,20 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
   EXPECT_EQ(millis.size(), 14u);
   EXPECT_GT(std::stoll(millis), 13000000000000LL);
+  // The time is that of the write itself, between the clock readings around the load.
+  EXPECT_GE(std::stoll(millis), earliest);
+  EXPECT_LE(std::stoll(millis), latest);
   // A successful write leaves no .tmp file beside the record.
-  EXPECT_FALSE(TestMachine::Exists(InstalledVersionStatePath() + u".tmp"));
+  EXPECT_FALSE(TestMachine::Exists(TemporaryPath()));
 }
 
 TEST_F(InstalledVersion, LoadKeepsAValidRecordAndResetsEveryOther) {
   WriteRecord(u"2.10.0", u"2.12.0-beta.2");
+  const std::string kept = Record();
   ASSERT_TRUE(LoadInstalledVersion(&version_, &error_, false));
   EXPECT_EQ(version_, u"2.12.0-beta.2");
+  // Not even updatedAt changes: a valid record is not written again.
+  EXPECT_EQ(Record(), kept);
 
   const struct {
     const char* why;
@@ -128,6 +188,42 @@
   EXPECT_EQ(Stored(), u"2.10.0 2.10.0");
 }
 
+TEST_F(InstalledVersion, LoadResetsCompleteRecordsThatNoLongerApply) {
+  const struct {
+    const char* why;
+    std::u16string baseline;
+    std::u16string current;
+  } stale[] = {
+      {"application updated past the baseline", u"2.9.0", u"2.12.0"},
+      {"application rolled back below the baseline", u"2.11.0", u"2.12.0"},
+      {"current is a prerelease of the baseline", u"2.10.0", u"2.10.0-rc.1"},
+  };
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.why);
+    WriteRecord(c.baseline, c.current);
+    ASSERT_TRUE(LoadInstalledVersion(&version_, &error_, false));
+    EXPECT_EQ(version_, u"2.10.0");
+    EXPECT_EQ(Stored(), u"2.10.0 2.10.0");
+    // The rewritten record is valid, so a second load leaves it alone.
+    const std::string rewritten = Record();
+    ASSERT_TRUE(LoadInstalledVersion(&version_, &error_, false));
+    EXPECT_EQ(Record(), rewritten);
+  }
+}
+
+TEST_F(InstalledVersion, RecordTakesTheBaselineFromTheExecutable) {
+  // Without a record, the confirmed version starts one.
+  ASSERT_EQ(Outcome(RecordConfirmedVersion, u"2.11.0"), u"ok");
+  EXPECT_EQ(Stored(), u"2.10.0 2.11.0");
+
+  // An outdated baseline is replaced; otherwise the next load would drop the confirmed version.
+  WriteRecord(u"2.9.0", u"2.9.5");
+  ASSERT_EQ(Outcome(RecordConfirmedVersion, u"2.11.0"), u"ok");
+  EXPECT_EQ(Stored(), u"2.10.0 2.11.0");
+  ASSERT_TRUE(LoadInstalledVersion(&version_, &error_, false));
+  EXPECT_EQ(version_, u"2.11.0");
+}
+
 TEST_F(InstalledVersion, RecordAcceptsOnlyVersionsNotBelowTheExecutable) {
   WriteRecord(u"2.10.0", u"2.10.0");
   // Build metadata after "+" is accepted and stored unchanged.
@@ -145,23 +241,53 @@
   }
   // A version equal to the executable's is accepted, since only versions below it are refused.
   ASSERT_EQ(Outcome(RecordConfirmedVersion, u"2.10.0"), u"ok");
+  EXPECT_EQ(Stored(), u"2.10.0 2.10.0");
 }
 
 TEST_F(InstalledVersion, AFailedWriteKeepsThePreviousRecord) {
   WriteRecord(u"2.10.0", u"2.11.0");
   const std::string before = Record();
-  // Error 5 is injected into the move onto the record path, so the confirmed version is not
-  // persisted and the old bytes remain.
-  platform::InjectFault(platform::FaultPoint::kMoveFile, InstalledVersionStatePath(), 5, 1);
-  EXPECT_EQ(Outcome(RecordConfirmedVersion, u"2.12.0"),
-            u"cannot persist protected installed version state: " + FormatWin32Error(5));
-  EXPECT_EQ(Record(), before);
+  // Each step of the atomic write fails once, so the confirmed version is not persisted and the
+  // old bytes remain. The write fault has no path, which makes it match every path.
+  const struct {
+    const char* step;
+    platform::FaultPoint point;
+    std::u16string path;
+    platform::Win32Error code;
+  } faults[] = {
+      {"create", platform::FaultPoint::kCreateFileForWrite, TemporaryPath(), 5},
+      {"write", platform::FaultPoint::kWriteFile, {}, platform::kErrorDiskFull},
+      {"move", platform::FaultPoint::kMoveFile, InstalledVersionStatePath(), 5},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.step);
+    platform::InjectFault(f.point, f.path, f.code, 1);
+    EXPECT_EQ(Outcome(RecordConfirmedVersion, u"2.12.0"),
+              u"cannot persist protected installed version state: " + FormatWin32Error(f.code));
+    EXPECT_EQ(Record(), before);
+  }
 
   // A failed security change on the hot-update directory makes even a reset load fail, naming the
   // directory, and the record stays as it was.
   platform::InjectFault(platform::FaultPoint::kSetFileSecurity, GetHotUpdateDir(), 5, 1);
   EXPECT_FALSE(LoadInstalledVersion(&version_, &error_, true));
   EXPECT_EQ(error_, u"SetFileSecurity failed (" + GetHotUpdateDir() + u"): " + FormatWin32Error(5));
+  // The writer itself passes on the same message.
+  platform::InjectFault(platform::FaultPoint::kSetFileSecurity, GetHotUpdateDir(), 5, 1);
+  EXPECT_EQ(Outcome(WriteInstalledVersionState, u"2.10.0", u"2.12.0"), error_);
+  EXPECT_EQ(Record(), before);
+
+  // With the faults used up, nothing the failed attempts left behind blocks the next one.
+  ASSERT_EQ(Outcome(RecordConfirmedVersion, u"2.12.0"), u"ok");
+  EXPECT_EQ(Stored(), u"2.10.0 2.12.0");
+  EXPECT_FALSE(TestMachine::Exists(TemporaryPath()));
+}
+
+TEST_F(InstalledVersion, AFailedResetKeepsAnOutdatedRecord) {
+  WriteRecord(u"2.9.0", u"2.9.5");
+  const std::string before = Record();
+  platform::InjectFault(platform::FaultPoint::kMoveFile, InstalledVersionStatePath(), 5, 1);
+  EXPECT_FALSE(LoadInstalledVersion(&version_, &error_, false));
   EXPECT_EQ(Record(), before);
 }
 
@@ -184,6 +310,9 @@
   // The code itself is the system's: 1813 on Windows and the host, 1812 under wine.
   const std::u16string prefix = u"cannot read Korvadesk.exe version size: error=181";
   EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  // An ordinary load has no version to compare with either, and creates no record.
+  EXPECT_FALSE(LoadInstalledVersion(&version, &error, false));
+  EXPECT_FALSE(TestMachine::Exists(InstalledVersionStatePath()));
 }
 
 }  // namespace
